The worksheet reader only finds the workbook at xl/workbook.xml. The xlsx format leaves that name and folder free and records them in the archive's own relationships, so a valid file that keeps its workbook elsewhere is refused, and so is one whose relationship targets climb with "..". Such files should read like any other, with sheets and shared strings found relative to the workbook's actual folder. An archive that does not say where its workbook is should still be read from the usual place. If the archive's relationships are damaged or name a missing part, refusing the file is right.

ReadSheet starts with a fixed name, xl/workbook.xml, and later opens a second fixed name, xl/_rels/workbook.xml.rels. PartName adds a third assumption, because it puts "xl/" in front of each target that does not begin with a slash. All three are the usual layout of an xlsx file, but the format does not promise any of them. What it does promise is that the archive has a relationships part of its own, _rels/.rels, in which the relationship whose type ends in /officeDocument points at the workbook.

The cause is therefore that the first step of the lookup is skipped. The code already follows relationships from the workbook to a sheet and to the shared strings, yet it guesses the workbook itself. I want the lookup to begin one step earlier and everything after it to depend on the answer, so that no later step falls back on "xl/" by itself.

Take an archive whose _rels/.rels has the target book/main.xml, with a sheet whose target is worksheets/sheet1.xml. Under the present lines package.Part is asked for xl/workbook.xml, which this archive does not have, and the read ends there, probably with a SheetError that names that part. With the change, WorkbookPart returns book/main.xml, FolderOf turns that into book/, LinksOf gives book/_rels/main.xml.rels, and PartName resolves the sheet to book/worksheets/sheet1.xml. The shared strings are resolved from the same folder, so their texts are found as well.

Trying a few more well-known names after xl/workbook.xml would be a smaller change, but it would only extend the guess. Searching the archive for something that looks like a workbook would be worse, since an archive could hold more than one candidate and only the relationship says which one counts. Reading the relationship is what the format intends, and the tools for it are mostly here already.

PartName has to learn which folder a target is relative to, so it takes the folder as a second argument. For the archive's own relationships that folder is the root, which is an empty string. For the workbook's relationships it is the folder of the workbook part. A target with a leading slash still starts at the root and ignores the folder, as it does now.

The same function has a second gap that belongs to this purpose. A relative target may climb, for example ../xl/worksheets/sheet1.xml from a workbook in xl/. Today that becomes xl/../xl/worksheets/sheet1.xml, and entries in a zip archive are looked up by their literal name, so the part is not found. Once workbooks may live in any folder, climbing targets become more likely, so I resolve them here. std::filesystem::path::lexically_normal does this purely on the text, without touching the disk, and generic_string gives forward slashes back. The result for this target is xl/worksheets/sheet1.xml.

Normalising must not disturb the names that work today. The target worksheets/sheet1.xml from xl/ stays xl/worksheets/sheet1.xml, and /xl/worksheets/sheet1.xml loses its leading slash and gives the same name. A sheet whose relationship id matches nothing yields an empty target, so PartName still returns xl/ for an ordinary workbook, because lexically_normal keeps a trailing slash. A target that climbs above the root keeps its leading ".." and simply names no part, which is the right outcome for a broken file.

An archive may lack _rels/.rels. Strictly speaking such a file is incomplete, but the present code reads it without complaint as long as the workbook is in the usual place, and small archives put together by hand may well look like that. I do not want to take this away, so WorkbookPart falls back to xl/workbook.xml when the relationships part is absent, and also when it holds no relationship of the workbook type. To tell absence apart from damage, Package gets a Has method built on zip_name_locate. Catching the SheetError from Part instead would swallow a damaged part along with a missing one.

That leaves two cases in which a file that is read today can be refused. If _rels/.rels exists but cannot be parsed, or if it names a workbook part that is not in the archive, the read fails even when xl/workbook.xml is present. I think this is correct: the file contradicts itself, and silently reading a part that its relationships do not point to could deliver the wrong data. The task accepts this outcome explicitly.

SharedStrings compares only the ending of a relationship's type, because the strict and the transitional form of the format use different prefixes. The search for the workbook needs exactly the same test with another ending, so I move it into a small helper, HasType, and take the explanation with it. The remark about a workbook without shared strings stays where it is, since it is still only about that part. The comments on the file, on PartName and on ReadSheet need new wording as well, because each describes a lookup that starts at the workbook or at its folder.

The caller in excel_utility.h passes a file and a table name to ReadWorksheet and receives a SheetTexts. Nothing about that call changes, since the new argument is confined to helpers inside the anonymous namespace. WriteWorksheet presumably writes the usual layout with a correct relationship, so files written by the tool itself should resolve to the same parts as before; that is worth confirming with a round trip.

A test should pin down the archive with book/main.xml, including a cell that refers to a shared string, because that proves the folder reaches both the sheet and the texts. A second one should use a climbing target, and a third should use an archive without _rels/.rels to hold the fallback in place. It is also worth having a workbook directly at the root, such as main.xml: FolderOf then returns an empty string, because npos + 1 wraps to 0, and the relationships are expected in _rels/main.xml.rels. Finally, a damaged _rels/.rels should produce a SheetError and not a quiet fallback.

@@ -1,5 +1,6 @@
 // An xlsx file is a zip archive of XML parts. The workbook names its sheets, a list of relationships says which part
-// holds each, and most texts stand in one shared part.
+// holds each, and most texts stand in one shared part. The archive has relationships of its own, which say where
+// the workbook is.
 #include <fmt/format.h>
 #include <zip.h>
 
@@ -48,16 +49,40 @@
     return part;
   }
 
+  // For parts that a file may leave out. A part that is there but damaged still counts as present.
+  bool Has(const std::string& name) const { return zip_name_locate(zip_.get(), name.c_str(), 0) >= 0; }
+
  private:
   std::unique_ptr<zip_t, void (*)(zip_t*)> zip_;
 };
 
-// A target is relative to the workbook's folder, unless it starts at the archive's root.
-std::string PartName(pugi::xml_node relationship) {
-  // Names inside the archive have no leading slash: "worksheets/sheet1.xml" and
-  // "/xl/worksheets/sheet1.xml" both become "xl/worksheets/sheet1.xml".
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml". Empty for a part at the archive's root.
+std::string FolderOf(const std::string& part) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The relationships of a part stand in a folder beside it: those of "xl/workbook.xml" in "xl/_rels/workbook.xml.rels".
+// The archive itself counts as a part with an empty name, so its own are in "_rels/.rels".
+std::string LinksOf(const std::string& part) {
+  const std::string folder = FolderOf(part);
+  return folder + "_rels/" + part.substr(folder.size()) + ".rels";
+}
+
+// Only the ending is compared, because the strict and the transitional form of the format use
+// different prefixes.
+bool HasType(pugi::xml_node relationship, std::string_view ending) {
+  return std::string_view(relationship.attribute("Type").value()).ends_with(ending);
+}
+
+// A target is relative to the folder of the part that has the relationship, unless it starts at the archive's root.
+std::string PartName(pugi::xml_node relationship, const std::string& folder) {
+  // Names inside the archive have no leading slash and no ".." in them. From the folder "xl/",
+  // "worksheets/sheet1.xml", "/xl/worksheets/sheet1.xml" and "../xl/worksheets/sheet1.xml" all
+  // become "xl/worksheets/sheet1.xml".
   const std::string target = relationship.attribute("Target").value();
-  return target.starts_with('/') ? target.substr(1) : "xl/" + target;
+  const std::filesystem::path name = target.starts_with('/') ? target.substr(1) : folder + target;
+  return name.lexically_normal().generic_string();
 }
 
 // Control characters, which XML cannot hold, are written like "_x000D_", and the underscore of a look-alike likewise.
@@ -87,14 +112,13 @@
   return Unescaped(std::move(text));
 }
 
-std::vector<std::string> SharedStrings(const Package& package, pugi::xml_node relationships) {
+std::vector<std::string> SharedStrings(const Package& package, pugi::xml_node relationships,
+                                       const std::string& folder) {
   std::vector<std::string> texts;
   for (const pugi::xml_node relationship : relationships) {
-    // Only the ending is compared, because the strict and the transitional form of the format use
-    // different prefixes. A workbook without this part yields an empty list, which is fine until a
-    // cell refers to it.
-    if (!std::string_view(relationship.attribute("Type").value()).ends_with("/sharedStrings")) continue;
-    const pugi::xml_document part = package.Part(PartName(relationship));
+    // A workbook without this part yields an empty list, which is fine until a cell refers to it.
+    if (!HasType(relationship, "/sharedStrings")) continue;
+    const pugi::xml_document part = package.Part(PartName(relationship, folder));
     // Empty texts are kept too, because cells refer to an entry by its position.
     for (const pugi::xml_node item : part.document_element().children("si")) texts.push_back(TextOf(item));
   }
@@ -149,19 +173,35 @@
   return texts;
 }
 
-// Follows the name to the cells: the workbook part gives the sheet's relationship id, and the
-// relationship gives the part. Nodes point into their documents, so each document is held in a
-// variable while its nodes are in use.
+// The name of the workbook's part, as the archive's own relationships give it. An archive without
+// them, or without one for the workbook, is taken to have it in the usual place.
+std::string WorkbookPart(const Package& package) {
+  const std::string root;
+  const std::string linksPart = LinksOf(root);
+  if (package.Has(linksPart)) {
+    const pugi::xml_document links = package.Part(linksPart);
+    for (const pugi::xml_node relationship : links.document_element()) {
+      if (HasType(relationship, "/officeDocument")) return PartName(relationship, root);
+    }
+  }
+  return "xl/workbook.xml";
+}
+
+// Follows the name to the cells: the archive leads to the workbook part, which gives the sheet's
+// relationship id, and the relationship gives the part. Nodes point into their documents, so each
+// document is held in a variable while its nodes are in use.
 SheetTexts ReadSheet(const Package& package, const std::string& name) {
-  const pugi::xml_document workbook = package.Part("xl/workbook.xml");
+  const std::string workbookPart = WorkbookPart(package);
+  const pugi::xml_document workbook = package.Part(workbookPart);
   const pugi::xml_node sheet =
       workbook.document_element().child("sheets").find_child_by_attribute("name", name.c_str());
   if (!sheet) throw SheetError(fmt::format("it has no worksheet \"{}\"", name));
-  const pugi::xml_document links = package.Part("xl/_rels/workbook.xml.rels");
+  const pugi::xml_document links = package.Part(LinksOf(workbookPart));
   const pugi::xml_node relationships = links.document_element();
+  const std::string folder = FolderOf(workbookPart);
   const pugi::xml_document worksheet =
-      package.Part(PartName(relationships.find_child_by_attribute("Id", sheet.attribute("r:id").value())));
-  return ReadCells(worksheet.document_element(), SharedStrings(package, relationships));
+      package.Part(PartName(relationships.find_child_by_attribute("Id", sheet.attribute("r:id").value()), folder));
+  return ReadCells(worksheet.document_element(), SharedStrings(package, relationships, folder));
 }
 
 }  // namespace
